When ListeningSocket cannot be set up, the operator gets little to act on. If the system refuses a step that the class takes itself, the text holds just the path and the system's reason, or just the word "socket", so a failed bind reads the same as a failed removal of a leftover. Such a text should say in plain words what could not be done, and to which path. When another agent already serves the path, the text should also give that agent's process number if the system tells it. Exception types, error codes and the existing wording around the path should stay.

The header promises a std::runtime_error "with a text for the operator" when the system refuses, so the text is part of what this class delivers. At present almost every refused system call ends in FailWithErrno(path_), which passes the bare path to std::system_error. The result is the path, a colon and the errno message. MakeSocket does the opposite: it passes the word "socket" and leaves out the path.

The trouble is that different failures collapse into one text. Take /run/agent/control.sock with a reason of EACCES. If the first lstat is refused, the text is "/run/agent/control.sock: Permission denied". If the unlink of a dead agent's socket is refused, the text is identical, although the first points at search permission on a directory and the second at write permission. In Bind, fchmod, bind and lstat even share one condition, and chmod and listen share another, so the code itself no longer knows which call failed when it throws.

I want each call to carry a short description of its step. A helper named Fail takes the path, the step and the error number, and builds "cannot ", the step, a space and the path. For a missing /run/agent directory and a path short enough to be used directly, bind fails with ENOENT. Today that reads "/run/agent/control.sock: No such file or directory", and with the helper it reads "cannot bind a socket to /run/agent/control.sock: No such file or directory". The old text survives as the tail of the new one, so anything that searches for the path and the reason still finds them.

The error number has to be an explicit parameter. FailWithErrno reads errno inside its body, which is safe while callers pass an existing string. Once a text is concatenated, an allocation happens, and an allocation may change errno. If I wrote the concatenation at the call site, it would run before the body reads errno. With Fail, the arguments are a reference, a literal and an int, so errno is copied before any string is built.

The shared conditions in Bind have to be split into one if per call, in the same order as now. The last two calls, chmod and listen, differ from the others because the present code unlinks the path before it throws. I keep that in a small helper, RemoveAndFail, which receives the error number by value, so the unlink cannot disturb it. The earlier failures in Bind throw without an unlink today, and I leave that alone, since this work is about what the operator reads.

MakeSocket needs the path for its own text, so it takes the path as a parameter, and both the constructor and the probe in RemoveLeftover pass it. Running out of descriptors then reads "cannot create a socket for /run/agent/control.sock: Too many open files" instead of "socket: Too many open files". In the constructor I pass the parameter path rather than path_, so the initializer does not depend on the order of the members.

The other half is the running agent. RemoveLeftover already connects a probe to the socket, and when that succeeds it throws "another agent serves " and the path. The operator's next question is which process that is. The connected probe can answer it, because on Linux SO_PEERCRED on a Unix-domain stream client returns the credentials recorded when the server called listen. If process 4711 serves the path, the text changes from "another agent serves /run/agent/control.sock" to "another agent serves /run/agent/control.sock (process 4711)". Asking the kernel is better than looking for a number in a lock file, because it describes the very socket that answered.

The number is not always available. connect can also report EAGAIN, which means that the server's backlog is full. The probe is then not connected, and the kernel gives 0 as the process. A server in a PID namespace that this process cannot see also gives 0. In these cases, and when getsockopt itself fails, the added part is empty and the text is the same as today. I must not let a failure of this lookup replace the real message, so DescribeServer returns an empty string rather than throwing.

For callers, the exception types stay the same: std::system_error for refused calls, with the same code, and std::runtime_error for a running agent. Code that compares the complete text for equality would notice the difference. I consider that unlikely for a text meant for people, but it is worth a search through the existing tests before this goes in.

A test should pin down three things. A path in a missing directory should give a std::system_error whose code is ENOENT and whose text contains both "cannot bind" and the path. A second ListeningSocket on the path of a live one in the same process should throw a text that contains the path and the number from getpid. A leftover whose descriptor has been closed should still be replaced without any exception, because ECONNREFUSED must keep leading to the unlink.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "control/socketaddress.h"
@@ -16,21 +17,43 @@
 constexpr mode_t kMode = 0600;
 constexpr int kBacklog = 64;
 
-[[noreturn]] void FailWithErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Tells the operator which step failed: "cannot <step> <path>: <reason>". Callers pass errno as
+// `error`, so it is copied before building the text can change it.
+[[noreturn]] void Fail(const std::string& path, const char* step, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + step + " " + path);
 }
 
-FileDescriptor MakeSocket() {
+// For a step that fails when the new socket is in the file system already.
+[[noreturn]] void RemoveAndFail(const std::string& path, const char* step, int error) {
+    unlink(path.c_str());
+    Fail(path, step, error);
+}
+
+// `path` is only for the text of a failure.
+FileDescriptor MakeSocket(const std::string& path) {
     FileDescriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!made.IsOpen()) {
-        FailWithErrno("socket");
+        Fail(path, "create a socket for", errno);
     }
     return made;
 }
 
+// Gives the process that listens at the other end of `probe`, as " (process 17)". Empty when the
+// system does not tell: the number is 0 when `probe` is not connected, and when the process is in
+// a PID namespace that is not visible from here.
+std::string DescribeServer(const FileDescriptor& probe) {
+    ucred server{};
+    socklen_t size = sizeof(server);
+    if (getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &server, &size) != 0 || server.pid <= 0) {
+        return "";
+    }
+    return " (process " + std::to_string(server.pid) + ")";
+}
+
 }  // namespace
 
-ListeningSocket::ListeningSocket(const std::string& path) : path_(path), socket_(MakeSocket()) {
+ListeningSocket::ListeningSocket(const std::string& path) : path_(path), socket_(MakeSocket(path)) {
     RemoveLeftover();
     Bind();
 }
@@ -48,21 +71,21 @@
         if (errno == ENOENT) {
             return;
         }
-        FailWithErrno(path_);
+        Fail(path_, "examine", errno);
     }
     if (!S_ISSOCK(found.st_mode)) {
         throw std::runtime_error(path_ + " is there already and is no socket");
     }
     const SocketAddress address(path_);
-    const FileDescriptor probe = MakeSocket();
+    const FileDescriptor probe = MakeSocket(path_);
     if (connect(probe.Get(), address.Get(), address.Size()) == 0 || errno == EAGAIN) {
-        throw std::runtime_error("another agent serves " + path_);
+        throw std::runtime_error("another agent serves " + path_ + DescribeServer(probe));
     }
     if (errno != ECONNREFUSED) {
-        FailWithErrno(path_);
+        Fail(path_, "connect to", errno);
     }
     if (unlink(path_.c_str()) != 0) {
-        FailWithErrno(path_);
+        Fail(path_, "remove the leftover socket", errno);
     }
 }
 
@@ -71,18 +94,23 @@
 // removed permissions of the owner, so the second step sets the mode.
 void ListeningSocket::Bind() {
     const SocketAddress address(path_);
+    if (fchmod(socket_.Get(), kMode) != 0) {
+        Fail(path_, "set the mode of the socket for", errno);
+    }
+    if (bind(socket_.Get(), address.Get(), address.Size()) != 0) {
+        Fail(path_, "bind a socket to", errno);
+    }
     struct stat made {};
-    if (fchmod(socket_.Get(), kMode) != 0 ||
-        bind(socket_.Get(), address.Get(), address.Size()) != 0 ||
-        lstat(path_.c_str(), &made) != 0) {
-        FailWithErrno(path_);
+    if (lstat(path_.c_str(), &made) != 0) {
+        Fail(path_, "examine the new socket", errno);
     }
     device_ = made.st_dev;
     inode_ = made.st_ino;
-    if (chmod(path_.c_str(), kMode) != 0 || listen(socket_.Get(), kBacklog) != 0) {
-        const int error = errno;
-        unlink(path_.c_str());
-        throw std::system_error(error, std::generic_category(), path_);
+    if (chmod(path_.c_str(), kMode) != 0) {
+        RemoveAndFail(path_, "set the mode of", errno);
+    }
+    if (listen(socket_.Get(), kBacklog) != 0) {
+        RemoveAndFail(path_, "listen on", errno);
     }
 }
 
